The tests here only read JSON through a request to the local server, so reading a body that is already in memory is not checked directly. Cover its charset handling, trailing text and nesting limit, because the fuzz target and the benchmark rely on that entry point.

The file comment describes the tests as running the JSON fetch and the SPARQL query against a local HTTP server. However, obter_json.hpp also declares trilha_ler_corpo_json, which takes a body and its content type, and promises to decode and parse them as trilha_obter_json does. The fuzz target and the benchmark use that function. The fetch probably goes through the same code, but a test over HTTP does not pin the function's own contract. If it stopped honouring tipo_conteudo when called directly, for example, the fetch tests might still pass.

I add a plain TEST that passes each body and its type straight to the function. It needs no route, port or time-out, so the ObterJsonTrilha fixture would only start a server that nothing contacts. I could instead call the function inside the loop that checks the fetched answers, but that would tie it to bodies held by the routes and blur which of the two calls failed. The file comment has to change as well, because it would otherwise suggest that everything here goes through the server.

The expectations come from the header's contract. The bytes E7 and E3 under ISO-8859-1 must read as "ação". A UTF-8 byte-order mark must win over a declared ISO-8859-1, so C3 A7 gives "ç" and not two characters. With an empty content type the same two bytes must also read as "ç", since UTF-8 is the default. Text after the value gives nothing. Because kMaxNiveisJson is 127, 127 levels are accepted and 128 are refused.

Today a direct call with {"a":1} x is not checked by these lines; the new test expects std::nullopt for it. For the marked body it expects the compact dump {"t":"ç"}. Comparing optionals covers both a wrong value and a wrong presence in a single check. The trace uses PrintToString because some bodies are not valid UTF-8 and would be unreadable if printed raw.

@@ -1,6 +1,7 @@
 /*
  * Runs the JSON fetch and the SPARQL query against a local HTTP server and checks what they make
- * of error statuses, odd encodings, deep or large bodies, redirects and a stalled transfer. SetUp
+ * of error statuses, odd encodings, deep or large bodies, redirects and a stalled transfer. The
+ * reading of a body already in memory is checked without the server, outside the fixture. SetUp
  * registers the routes, starts the server and points the addresses at it. Some handlers store what
  * they received in fixture fields, which the test compares once the call is back. TearDown frees a
  * handler that may still be holding its body before it stops the server.
@@ -137,6 +138,27 @@
   }
 }
 
+TEST(LerCorpoJsonTrilha, CorpoJaRecebido) {
+  struct Caso {
+    std::string corpo;
+    const char* tipo;
+    std::optional<std::string> valor;
+  };
+  const Caso casos[] = {
+      {"{\"t\":\"a\xE7\xE3o\"}", "application/json; charset=ISO-8859-1", R"({"t":"ação"})"},
+      {"\xEF\xBB\xBF{\"t\":\"\xC3\xA7\"}", "application/json; charset=ISO-8859-1", R"({"t":"ç"})"},  // the mark wins
+      {"{\"t\":\"\xC3\xA7\"}", "", R"({"t":"ç"})"},  // neither mark nor type reads as UTF-8
+      {"{\"a\":1} x", "application/json", std::nullopt},
+      {aninhado(127), "application/json", aninhado(127)},
+      {aninhado(128), "application/json", std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::PrintToString(c.corpo));
+    const auto v = trilha_ler_corpo_json(c.corpo, c.tipo);
+    EXPECT_EQ(v ? std::optional<std::string>(v->dump()) : std::nullopt, c.valor);
+  }
+}
+
 TEST_F(ObterJsonTrilha, CorpoParadoPassaDoLimite) {
   // The head and 5 bytes arrive at once, so the call fails only if the 300 ms limit also covers
   // the rest of the body.
